A driver can set PO_ENUM_AS_INTEGERS in a path's flags to ask for whole-pixel coordinates, but PATHOBJ_bEnum ignores it and returns 28.4 values, sixteen times too large for such a driver. When the path is also marked PO_ALL_INTEGERS, the enumerated points should be whole pixels. Other paths should enumerate as they do today, and the path's stored points must stay unchanged.

PATHOBJ_bEnum hands out one run per call and sets ppd->pptfx to r.points.data(), so the driver always reads the path's stored 28.4 values. The driver interface also declares PO_ENUM_AS_INTEGERS, which a driver sets in the fl of the PATHOBJ to receive whole pixels instead. The assignment to pptfx never looks at fl, so the request is silently lost. A point at pixel (5, 10) is stored as (0x50, 0xA0), and a driver that set the flag reads it as pixel (80, 160).

The flag should only take effect together with PO_ALL_INTEGERS, which says that no point of the path has a fraction. If I honoured the request alone, a path with an x of 0x58, that is 5.5, would have to be rounded, and the driver would draw a different shape without knowing it. With both flags required, that path still yields 0x58 as it does now, and the driver can tell from the missing PO_ALL_INTEGERS that it is reading 28.4 values. I check fl on each call, because the driver sets the flag itself after it receives the path.

The simplest conversion would divide the stored points in place, but that damages the path. A second enumeration would divide them again, and the engine computes bounds from the same subpaths when it draws a path itself. I therefore convert into a separate buffer. The Path record has no member for one, and a thread_local vector inside the helper avoids changing that record while keeping threads apart. The price is a shorter lifetime: a converted run is valid only until the same thread converts another one. A driver that consumes each run before asking for the next is unaffected, but one that keeps old pointers would see them overwritten, so the comment on PATHOBJ_bEnum has to say so. Without the request, pptfx still points into the path's own points.

Division by 16 is exact here, because PO_ALL_INTEGERS guarantees that the low four bits are zero. This also holds for negative coordinates, which can occur when a path is shifted by the brush or band origin: -1600 becomes -100 with no rounding question. With both flags set, the stored point (0x50, 0xA0) now arrives as (5, 10). The count and the PD_ flags come from the run and its subpath, not from the coordinates, so Bézier runs need no special case; their control points are converted like any other point.

A test should enumerate a whole-pixel path twice with both flags set and expect the same pixel values each time, which shows that the stored points survive. It should also include a negative coordinate and a Bézier run. Two further cases should keep 28.4 values: a whole-pixel path without the request, and a path with a fractional point whose driver sets PO_ENUM_AS_INTEGERS anyway.

@@ -298,6 +298,26 @@
 using namespace win32::gdi;
 
 namespace {
+
+// Whether the points of this path are to be enumerated as whole pixels. A driver asks for that by
+// setting PO_ENUM_AS_INTEGERS in fl. The request counts only together with PO_ALL_INTEGERS, since
+// a point such as 0x58 (5.5) has no whole-pixel form.
+bool enum_as_integers(PATHOBJ const& po) {
+  constexpr FLONG both = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  return (po.fl & both) == both;
+}
+
+// The points of a run in whole pixels: 0x50 (5.0) becomes 5 and -1600 becomes -100. The division is
+// exact because the caller has checked PO_ALL_INTEGERS. The path keeps its 28.4 points, so it can
+// be enumerated again or drawn by the engine. The copy belongs to the calling thread and lasts
+// until that thread converts another run.
+POINTFIX* whole_pixels(std::vector<POINTFIX> const& points) {
+  thread_local std::vector<POINTFIX> pixels;
+  pixels.clear();
+  pixels.reserve(points.size());
+  for (POINTFIX const& p : points) pixels.push_back(POINTFIX{p.x / 16, p.y / 16});
+  return pixels.data();
+}
 
 // The brush's DrvRealizeBrush, reached through the device of its target surface.
 BOOL realize(Brush* brush) {
@@ -360,7 +380,9 @@
   path->sub = path->run = 0;
 }
 
-// Hands out one run per call, pointing into the path's own points.
+// Hands out one run per call. The points are normally the path's own, in 28.4. When the driver has
+// set PO_ENUM_AS_INTEGERS on a path with PO_ALL_INTEGERS, they are a copy in whole pixels, which is
+// valid only until the thread's next call.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   if (!ppo || !ppd) return FALSE;
   auto* path = reinterpret_cast<Path*>(ppo);
@@ -385,7 +407,7 @@
   if (path->run + 1 == s.runs.size()) ppd->flags |= PD_ENDSUBPATH | (s.closed ? PD_CLOSEFIGURE : 0);
   if (r.bezier) ppd->flags |= PD_BEZIERS;
   ppd->count = static_cast<ULONG>(r.points.size());
-  ppd->pptfx = r.points.data();
+  ppd->pptfx = enum_as_integers(*ppo) ? whole_pixels(r.points) : r.points.data();
   // Moves the cursor to the next run, or to the next subpath after the last run.
   if (++path->run >= s.runs.size()) {
     ++path->sub;
